Several image file tests decode a saved picture with FreeImage and inspect its depth, palette and pixel indices. Each repeats the same loading, unpacking and unloading by hand. When a fatal check fails halfway, the decoded bitmap is never released, and some palette checks compare only one or two colour channels, so a wrong green value could pass. I want that inspection written once, with the bitmap released however the test ends and the palette entries compared as whole colours. Each existing check must stay at least as strict, and the tests must still pass with the editor as it is.

LoadRaw returns a bare FIBITMAP pointer, so each test that uses it owns the bitmap and has to end with FreeImage_Unload. Between those two calls the tests fetch the palette as an RGBQUAD pointer and read its fields one at a time, and two of them read pixel indices through an output parameter. The same handful of lines comes back in each test with small differences.

The first real weakness is ownership. A Google Test ASSERT macro returns from the test function when it fails. In the loop over opaque.png and opaque.bmp, the fatal check on 8 bits per pixel and the fatal check on each pixel index both stand between the load and the unload. If either fails, FreeImage_Unload is skipped and the bitmap leaks. That does no great harm in a test that is failing anyway, but a leak checker would then add a second report that hides the first.

The second weakness is what the palette checks compare. The test of 32 shades looks at rgbRed and rgbBlue and leaves out rgbGreen. The bg.png check does the same for entry 0 and looks only at red for entry 1, while the absent.png check looks only at red for both entries. The quantiser test looks only at green. Splitting a colour into channels by hand makes it easy to leave one out.

There is also one missing check. After bg.png is unloaded, absent.png is loaded into the same variable and its palette is read at once, with no check that the load succeeded. If it failed, FreeImage_GetPalette would have no bitmap to work on, and the test program would most likely crash instead of reporting a failed expectation.

I replace LoadRaw with a small struct, RawPicture, that loads in its constructor and unloads in its destructor. The loading itself keeps the same calls: NativePath, then FreeImage_GetFileType with 16, then FreeImage_Load with flags 0. The bitmap stays a public member, so a test can still say ASSERT_NE against nullptr and can pass the bitmap to FreeImage_GetBPP or FreeImage_GetBits directly. I wrap only the palette colour and the pixel index, because those are the parts that need unpacking.

A std::unique_ptr with a custom deleter would solve the ownership as well, but the channel unpacking and the output parameter would remain in each test or need free functions beside it. A struct whose constructor and destructor manage a resource also matches the helpers the tests already use, such as TempProgramFolder and FileSizeLimit. I delete the copy constructor, since a copied RawPicture would unload the same bitmap twice.

PaletteColor returns a Color built with MakeColor, the same type that the slots and the background argument of SaveImageFile use. A test can therefore compare an entry with the very colour it saved. For shade 3 the expected colour has red 103, green 101 and blue 194. At present an entry of 103, 0, 194 passes, because green is not examined. Under the new check the expected value is 12739943, the wrong entry packs to a different number, and the expectation fails.

The stricter comparisons have to hold for the program as it stands. SaveImageFile is documented to keep up to 256 colours exactly, in order of first appearance, with a given background in entry 0 even when no pixel has it. That settles all three channels for the shades, for bg.png and for absent.png, where entry 0 has to be the colour 1, 2, 3. In the quantiser test, the pixel at 39, 39 is already expected to load back as exactly 0, 255, 0, and the pixel at 5, 5 of the raw bitmap is already expected to have index 0. Both lie in the area filled with the background, so entry 0 should be exactly that colour.

PaletteIndex needs care, because the two present uses choose different starting values for the output variable. The opaque test starts from 0 and asserts that the result is not 0, so a read that fails and leaves the variable alone makes the check fail. The quantiser test starts from 255 and expects 0, which has the same effect. One shared starting value cannot serve both, so the helper looks at the return value of FreeImage_GetPixelIndex and answers -1 when the read fails.

With -1 as the failure value, keeping ASSERT_NE against 0 would quietly loosen the opaque test, since -1 is not 0. I therefore assert that the index is greater than 0. An index of 7 passes before and after. An index of 0 fails before and after. A failed read, which leaves 0 at present and gives -1 from the helper, also fails both ways. The quantiser test can keep expecting exactly 0, because -1 fails there too.

A decoded picture without a palette is the other edge case. FreeImage_GetPalette returns null for one, and the shades test only uses a non-fatal EXPECT for the depth before it indexes the palette, so a 24-bit result would end in a null dereference. PaletteColor returns kNoColor instead. That is -1, and none of the expected colours is negative, so the test reports an ordinary failure and carries on. The destructor tolerates a null bitmap as well, because a failed load now reaches it when ASSERT_NE returns.

The bitmap now lives until the end of its scope instead of being unloaded before the following LoadImageFile call. This should make no difference, since FreeImage_Load decodes from a file name into memory and has no reason to keep the file open afterwards. In the loops the scope is one pass, so the bitmaps do not pile up across file names. In the bg.png test two pictures exist at once, so I give them separate names, used and absent, in place of one reassigned variable.

One cost is the failure message. A mismatch now prints two packed integers instead of one channel value, and a reader has to split them with the red, green, blue order of Color. I accept that, because GetSlotPixel comparisons such as the one at 39, 39 already print colours that way, and the checks that loop over file names still name the file in their message or trace.

The change needs no new test cases, because the subject is how the existing ones inspect a picture. What they have to pin down stays the same: 8 bits per pixel, the background in entry 0, the first colours in order, and no pixel of the opaque pictures pointing at entry 0. The pic.webp check keeps its condition on 32 bits and its expected alpha byte of 255, and only hands the unloading to RawPicture.

@@ -43,10 +43,32 @@
       ASSERT_EQ(GetSlotPixel(a, x, y), GetSlotPixel(b, x, y)) << x << "," << y;
 }
 
-FIBITMAP* LoadRaw(const std::string& path) {
-  std::string native = NativePath(path);
-  return FreeImage_Load(FreeImage_GetFileType(native.c_str(), 16), native.c_str(), 0);
-}
+// A saved picture as FreeImage itself decodes it, unloaded at the end of its scope, also when a
+// fatal check leaves the test early.
+struct RawPicture {
+  explicit RawPicture(const std::string& path) {
+    std::string native = NativePath(path);
+    bitmap = FreeImage_Load(FreeImage_GetFileType(native.c_str(), 16), native.c_str(), 0);
+  }
+  ~RawPicture() {
+    if (bitmap) FreeImage_Unload(bitmap);
+  }
+  RawPicture(const RawPicture&) = delete;
+
+  // Palette entry k as a slot colour; kNoColor for a picture without a palette.
+  Color PaletteColor(int k) const {
+    const RGBQUAD* palette = FreeImage_GetPalette(bitmap);
+    if (!palette) return kNoColor;
+    return MakeColor(palette[k].rgbRed, palette[k].rgbGreen, palette[k].rgbBlue);
+  }
+  // The palette index of a pixel, y counted from the bottom row; -1 when it cannot be read.
+  int PaletteIndex(int x, int y) const {
+    BYTE index = 0;
+    return FreeImage_GetPixelIndex(bitmap, x, y, &index) ? index : -1;
+  }
+
+  FIBITMAP* bitmap;  // null when the file could not be loaded
+};
 
 // Saved as PNG and BMP, a picture of 32 colours comes back as an 8-bit palette picture with every
 // pixel exact (the Wu quantiser alone keeps only some of them), the palette in order of first
@@ -55,15 +77,11 @@
   DrawShades(1);
   for (const char* name : {"shades.png", "shades.bmp"}) {
     ASSERT_EQ(0, SaveImageFile(1, name)) << name;
-    FIBITMAP* raw = LoadRaw(name);
-    ASSERT_NE(nullptr, raw);
-    EXPECT_EQ(8u, FreeImage_GetBPP(raw)) << name;
-    RGBQUAD* palette = FreeImage_GetPalette(raw);
-    for (int k = 0; k < 9; ++k) {  // the top row of blocks shows colours 0 to 8 in order
-      EXPECT_EQ(100 + k, palette[k].rgbRed) << name;
-      EXPECT_EQ(200 - 2 * k, palette[k].rgbBlue) << name;
-    }
-    FreeImage_Unload(raw);
+    RawPicture raw(name);
+    ASSERT_NE(nullptr, raw.bitmap) << name;
+    EXPECT_EQ(8u, FreeImage_GetBPP(raw.bitmap)) << name;
+    for (int k = 0; k < 9; ++k)  // the top row of blocks shows colours 0 to 8 in order
+      EXPECT_EQ(MakeColor(100 + k, 100 + (k & 1), 200 - 2 * k), raw.PaletteColor(k)) << name;
     ASSERT_EQ(0, LoadImageFile(2, name));
     ExpectSameSlots(1, 2);
   }
@@ -76,17 +94,15 @@
   Color background = MakeColor(100 + 20, 100, 200 - 40);
   ASSERT_EQ(0, SaveImageFile(1, "bg.png", background));
   ASSERT_EQ(0, SaveImageFile(1, "absent.png", MakeColor(1, 2, 3)));
-  FIBITMAP* raw = LoadRaw("bg.png");
-  ASSERT_NE(nullptr, raw);
-  RGBQUAD* palette = FreeImage_GetPalette(raw);
-  EXPECT_EQ(120, palette[0].rgbRed);
-  EXPECT_EQ(160, palette[0].rgbBlue);
-  EXPECT_EQ(100, palette[1].rgbRed);  // then colour 0, the first that appears
-  FreeImage_Unload(raw);
-  raw = LoadRaw("absent.png");
-  EXPECT_EQ(1, FreeImage_GetPalette(raw)[0].rgbRed);  // no pixel has it: entry 0 all the same
-  EXPECT_EQ(100, FreeImage_GetPalette(raw)[1].rgbRed);
-  FreeImage_Unload(raw);
+  const Color first = MakeColor(100, 100, 200);  // colour 0, the first that appears
+  RawPicture used("bg.png");
+  ASSERT_NE(nullptr, used.bitmap);
+  EXPECT_EQ(background, used.PaletteColor(0));
+  EXPECT_EQ(first, used.PaletteColor(1));
+  RawPicture absent("absent.png");
+  ASSERT_NE(nullptr, absent.bitmap);
+  EXPECT_EQ(MakeColor(1, 2, 3), absent.PaletteColor(0));  // no pixel has it: entry 0 all the same
+  EXPECT_EQ(first, absent.PaletteColor(1));
   ASSERT_EQ(0, LoadImageFile(2, "bg.png"));
   ExpectSameSlots(1, 2);
 }
@@ -102,29 +118,20 @@
   for (const char* name : {"opaque.png", "opaque.bmp"}) {
     SCOPED_TRACE(name);
     ASSERT_EQ(0, SaveImageFile(1, name, background));
-    FIBITMAP* raw = LoadRaw(name);
-    ASSERT_NE(nullptr, raw);
-    ASSERT_EQ(8u, FreeImage_GetBPP(raw));
-    RGBQUAD* palette = FreeImage_GetPalette(raw);
-    EXPECT_EQ(255, palette[0].rgbRed);
-    EXPECT_EQ(0, palette[0].rgbGreen);
-    EXPECT_EQ(255, palette[0].rgbBlue);
-    for (unsigned y = 0; y < 16; ++y)
-      for (unsigned x = 0; x < 16; ++x) {
-        BYTE index = 0;
-        FreeImage_GetPixelIndex(raw, x, y, &index);
-        ASSERT_NE(0, index) << x << "," << y;
-      }
-    FreeImage_Unload(raw);
+    RawPicture raw(name);
+    ASSERT_NE(nullptr, raw.bitmap);
+    ASSERT_EQ(8u, FreeImage_GetBPP(raw.bitmap));
+    EXPECT_EQ(background, raw.PaletteColor(0));
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x) ASSERT_GT(raw.PaletteIndex(x, y), 0) << x << "," << y;
     ASSERT_EQ(0, LoadImageFile(2, name));
     ExpectSameSlots(1, 2);
   }
   SetSlotPixel(1, 15, 15, MakeColor(1, 1, 1));  // 256 colours: quantised, nothing to key out
   ASSERT_EQ(0, SaveImageFile(1, "full.png", background));
-  FIBITMAP* raw = LoadRaw("full.png");
-  ASSERT_NE(nullptr, raw);
-  EXPECT_EQ(8u, FreeImage_GetBPP(raw));
-  FreeImage_Unload(raw);
+  RawPicture raw("full.png");
+  ASSERT_NE(nullptr, raw.bitmap);
+  EXPECT_EQ(8u, FreeImage_GetBPP(raw.bitmap));
 }
 
 // Above 256 colours the Wu quantiser reduces the picture; a given background still lands on
@@ -135,15 +142,11 @@
     for (int x = 0; x < 40; ++x) SetSlotPixel(1, x, y, MakeColor(x * 6, y * 6, 128));
   FillSlotBox(1, 0, 20, 40, 20, MakeColor(0, 255, 0));
   ASSERT_EQ(0, SaveImageFile(1, "many.png", MakeColor(0, 255, 0)));
-  FIBITMAP* raw = LoadRaw("many.png");
-  ASSERT_NE(nullptr, raw);
-  EXPECT_EQ(8u, FreeImage_GetBPP(raw));
-  RGBQUAD* palette = FreeImage_GetPalette(raw);
-  BYTE index = 255;
-  FreeImage_GetPixelIndex(raw, 5, 5, &index);  // bottom-up: y 34 of the slot, background
-  EXPECT_EQ(0, index);
-  EXPECT_EQ(255, palette[0].rgbGreen);
-  FreeImage_Unload(raw);
+  RawPicture raw("many.png");
+  ASSERT_NE(nullptr, raw.bitmap);
+  EXPECT_EQ(8u, FreeImage_GetBPP(raw.bitmap));
+  EXPECT_EQ(0, raw.PaletteIndex(5, 5));  // bottom-up: y 34 of the slot, background
+  EXPECT_EQ(MakeColor(0, 255, 0), raw.PaletteColor(0));
   ASSERT_EQ(0, LoadImageFile(2, "many.png"));
   EXPECT_EQ(40, g_slots[2].width);
   EXPECT_EQ(MakeColor(0, 255, 0), GetSlotPixel(2, 39, 39));
@@ -232,12 +235,11 @@
       }
     }
   }
-  FIBITMAP* raw = LoadRaw("pic.webp");
-  ASSERT_NE(nullptr, raw);
-  if (FreeImage_GetBPP(raw) == 32) {
-    EXPECT_EQ(255, FreeImage_GetBits(raw)[3]);  // opaque
-  }
-  FreeImage_Unload(raw);
+  RawPicture raw("pic.webp");
+  ASSERT_NE(nullptr, raw.bitmap);
+  if (FreeImage_GetBPP(raw.bitmap) == 32) {
+    EXPECT_EQ(255, FreeImage_GetBits(raw.bitmap)[3]);  // opaque
+  }
   // Formats the library reads but cannot write still fail, without a file.
   for (const char* name : {"pic.pcx", "pic.iff", "pic.lbm"}) {
     EXPECT_EQ(-1, SaveImageFile(1, name)) << name;
